The ledger arithmetic fuzz target is too lenient about the provider count. After an addition it accepts an unchanged count even when a new provider took a free record, and a count one higher even when the provider was already in the table. A damaged count at the 32-bit maximum may even wrap to 0 unnoticed.

An addition should pass only if the count rises by one when a free record is taken and otherwise stays as it was. Counts of 0, around 32 and at the maximum should be exercised at the start of every run, because random inputs seldom reach them.

The weak spot is the count check in `check_one_addition`. It reads `count_before` and `count_after`, and only if they differ does it demand that `count_after == count_before + 1` and that the result is at most `k_ledger_max_records`. That describes how the count may move, but it doesn't say when it has to move or when it has to stand still.

The missing information is already computed a few lines earlier. `touched_record` walks the records in use, returns the first whose name matches, and otherwise returns the next free index or nothing. Whether the record was matched or free decides what the count must do, but the function returns only the index and drops that distinction. The count check therefore can't use it.

Three wrong outcomes get through as a result. If a new provider is written into a free record and the count isn't raised, the two counts are equal and the condition is skipped. If an existing provider is updated and the count rises anyway, the step of one is accepted as long as it ends at 32 or below. The third case is arithmetic: the count is a `uint32_t`, so `count_before + 1` wraps to 0 at the largest value, and 0 is also within the limit.

Take an image whose count is 5 and an addition for a name stored in record 2. If `ledger_add` left the count at 6, the present lines would compare 6 with 5 + 1, see that 6 is no more than 32, and pass. With the count predicted from the image, the expected value is 5, so 6 aborts. For a name not in the table, the expected value is 6, and a count left at 5 aborts where today it goes unnoticed.

Now take a count of 0xffffffff. `in_use` is clamped to 32, so an addition either matches one of the 32 records or finds the table full. In both cases the count has no reason to move. The present lines would nevertheless accept a `count_after` of 0, because 0xffffffff + 1 is 0 in 32 bits. The new lines expect 0xffffffff itself and reject 0.

I want one function to predict the whole outcome of an addition from the image before it: the record, the count and the number of requests. So `touched_record` becomes `expect_addition` and returns a small struct, `expected_addition`. The branch that finds a match keeps the count and adds one to the stored requests. The branch that takes a free record expects one more provider and exactly one request, and the full table leaves the record empty and the count as it was.

A smaller repair would be to keep the index and compare it with `count_before` inside the check, as the `requests_before` line does now. That works, but it derives the matched-or-free decision a second time from the clamped and unclamped counts, and such scattered logic is how the gap arose. With the prediction in one place, `check_one_addition` only compares the ledger with it. The request check keeps its meaning, since a record below the count still gives its stored value plus one and a free one still gives 1.

The upper limit doesn't need its own comparison any more. The expected count is raised only in the branch where `in_use` is below `k_ledger_max_records`, and there `in_use` equals the count, so the result is at most 32. For counts from 33 up to just below the maximum, the present condition already forbids any change, because one more would exceed 32. The new equality says the same for them and closes the wrap at the top.

A sharper check is worth little if inputs don't reach it. An image needs the right tag to survive `ledger_prepare`, and then a count near a limit, and a mutating fuzzer probably takes a while to find both together without good seeds. I therefore also run a handful of fixed ledgers before the first input. Changing how the input bytes are read would be the other route, but it would alter the meaning of any saved corpus, so I leave the input format alone.

The fixed ledgers have counts of 0, 31, 32, 33 and 0xffffffff, with names `p0`, `p1` and so on in the records in use. Each receives additions for `p0`, `new`, `new` again and `other`. With a count of 31, `p0` matches and leaves 31, the first `new` takes record 31 and makes the count 32, the second `new` matches, and `other` finds the table full. With a count of 0, `p0` takes the first record and the count ends at 3.

These cases go through `check_one_addition` like any fuzzed addition, so the comparison of untouched bytes and the name check apply to them too. They use a heap block of exactly `k_ledger_size`, which keeps AddressSanitizer's view of the end of the ledger. libFuzzer calls `LLVMFuzzerInitialize` once at start-up, which is the natural hook and costs only twenty additions per run. A failure there aborts before any input is read, so the message from `FUZZ_CHECK` identifies the problem rather than a saved input.

I can't confirm from the fuzz target alone how `ledger_add` handles the count internally. The header describes it as plain arithmetic on a mapped image, and the expected behaviour is what an intact ledger needs: a record that isn't counted would be treated as free by the next addition. So it very probably satisfies the stricter check already, and building and running the target is what settles that. The comment at the top also has to state the exact rule for the count and mention the start-up cases.

@@ -8,8 +8,10 @@
 // AddressSanitizer reports any access past it.
 //
 // Checks: preparing keeps a ledger with the right tag and resets anything
-// else; an addition changes the provider count and one record at most,
-// never lets the count pass 32 and counts the request.
+// else; an addition changes the provider count and one record at most, raises
+// the count by one exactly when it takes a free record (so never past 32) and
+// counts the request. Before the first input the additions are also checked on
+// fixed ledgers whose count is 0, around 32 or the largest value.
 #include "fuzz_check.h"
 #include "usage/usage.h"
 
@@ -46,41 +48,76 @@
 
 size_t record_offset(size_t index) { return k_ledger_header_size + k_ledger_record_size * index; }
 
-// The record an addition may touch: the first in use whose name matches, else
-// the next free one (or none when the table is full).
-std::optional<size_t> touched_record(const unsigned char* image, const std::string& name) {
+// What an addition must leave behind.
+struct expected_addition {
+    std::optional<size_t> record;  // the one record it may touch, if any
+    uint32_t count = 0;            // the provider count afterwards
+    uint64_t requests = 0;         // the touched record's requests afterwards
+};
+
+// Predicts an addition from the image before it. It touches the first record
+// in use whose name matches, else the next free one (or none when the table is
+// full); only taking a free one raises the count.
+expected_addition expect_addition(const unsigned char* image, const std::string& name) {
     uint32_t count = load32(image + k_count_at);
     uint32_t in_use = count > k_ledger_max_records ? k_ledger_max_records : count;
-    for (uint32_t i = 0; i < in_use; ++i)
-        if (strncmp(reinterpret_cast<const char*>(image + record_offset(i)), name.c_str(), 15) == 0) return i;
-    if (in_use == k_ledger_max_records) return std::nullopt;
-    return in_use;
+    expected_addition expected;
+    expected.count = count;
+    for (uint32_t i = 0; i < in_use; ++i) {
+        const unsigned char* record = image + record_offset(i);
+        if (strncmp(reinterpret_cast<const char*>(record), name.c_str(), 15) != 0) continue;
+        expected.record = i;
+        expected.requests = load64(record + k_requests_at) + 1;
+        return expected;
+    }
+    if (in_use == k_ledger_max_records) return expected;
+    expected.record = in_use;
+    expected.count = count + 1;
+    expected.requests = 1;
+    return expected;
 }
 
 void check_one_addition(unsigned char* ledger, const std::string& name, uint64_t tokens_in, uint64_t tokens_out,
                         uint64_t latency_ms) {
     std::vector<unsigned char> before(ledger, ledger + k_ledger_size);
-    std::optional<size_t> touched = touched_record(before.data(), name);
+    const expected_addition expected = expect_addition(before.data(), name);
     ledger_add(ledger, name.c_str(), tokens_in, tokens_out, latency_ms);
 
     // Outside the count field and the touched record nothing may change.
-    const size_t record_start = touched ? record_offset(*touched) : k_ledger_size;
-    const size_t record_end = touched ? record_offset(*touched + 1) : k_ledger_size;
+    const size_t record_start = expected.record ? record_offset(*expected.record) : k_ledger_size;
+    const size_t record_end = expected.record ? record_offset(*expected.record + 1) : k_ledger_size;
     auto same = [&](size_t from, size_t to) {
         return from >= to || memcmp(ledger + from, before.data() + from, to - from) == 0;
     };
     FUZZ_CHECK(same(0, k_count_at) && same(k_count_at + 4, record_start) && same(record_end, k_ledger_size));
-    uint32_t count_before = load32(before.data() + k_count_at);
-    uint32_t count_after = load32(ledger + k_count_at);
-    if (count_after != count_before) FUZZ_CHECK(count_after == count_before + 1 && count_after <= k_ledger_max_records);
-    if (!touched) return;
-    const unsigned char* record = ledger + record_offset(*touched);
-    uint64_t requests_before = *touched < count_before ? load64(before.data() + record_offset(*touched) + k_requests_at) : 0;
-    FUZZ_CHECK(load64(record + k_requests_at) == requests_before + 1);
+    FUZZ_CHECK(load32(ledger + k_count_at) == expected.count);
+    if (!expected.record) return;
+    const unsigned char* record = ledger + record_offset(*expected.record);
+    FUZZ_CHECK(load64(record + k_requests_at) == expected.requests);
     FUZZ_CHECK(strncmp(reinterpret_cast<const char*>(record), name.c_str(), 15) == 0);
 }
 
+// Additions to ledgers whose count is at or past a limit, which random images
+// seldom reach: a known name, a new one twice, then another new one.
+void check_count_limits() {
+    for (uint32_t count : {0u, 31u, 32u, 33u, 0xffffffffu}) {
+        std::unique_ptr<unsigned char[]> ledger(new unsigned char[k_ledger_size]());
+        for (size_t i = 0; i < 8; ++i) ledger[i] = static_cast<unsigned char>(k_ledger_magic >> (8 * i));
+        for (size_t i = 0; i < 4; ++i) ledger[k_count_at + i] = static_cast<unsigned char>(count >> (8 * i));
+        for (uint32_t i = 0; i < count && i < k_ledger_max_records; ++i) {
+            const std::string stored = "p" + std::to_string(i);
+            memcpy(ledger.get() + record_offset(i), stored.data(), stored.size());
+        }
+        for (const char* name : {"p0", "new", "new", "other"}) check_one_addition(ledger.get(), name, 1, 1, 1);
+    }
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_count_limits();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
